Laying out a pattern's parts repeats several of its rules. Handing a position a new column is written out once for ordinary positions and again for variable-length hops. What a hop says about a node it joins is written once for part starts and again for hop targets. The bookkeeping of a part's own and shared columns repeats itself as well. A change to one copy can easily miss the other, and the layouts would then go wrong without any error. Please state each of these rules in one place, with every layout, ordering and refusal staying exactly as it is today.

The layout code has three rules that are each written more than once, and I want each of them to have one home. They are how a position gets a new column, how a hop constrains a node it touches, and how a column is recorded once in a part's lists. None of the copies disagrees with its twin today, so this is purely a matter of structure, and the layouts that come out must be identical.

The column rule is the most important one. In place, a position with no earlier binding picks next_rel or next_node, calls skip_taken, checks the result against kMaxElements, advances by 2, pushes the column and Bound::Free, and marks layout->columns. The lambda place_list does the same sequence with next_rel hard-wired. Only the first step, skip_taken, is shared. The bounds check, the step of 2, the two pushes and the mark all exist twice.

These steps depend on one another. If someone changes the bounds check or the marking for ordinary positions and forgets variable-length hops, the batch ends up with a relationship column that is not marked in use, or with an index past the arrays. Neither mistake causes a compile error, so it would only surface later, in whatever reads the layout.

I replace skip_taken with bind_next, which does the whole sequence and returns the column, or -1 when no column of that parity is left. Columns are indexes into arrays, so -1 can never be a real one, and both callers turn it into the same false they return today. Returning a std::optional would also work, but this code already uses int columns with -1 for absence, so I keep to that.

The two vectors of a position, its column and its Bound, must grow together. At present place does this through two local references, columns and how, which it pushes to in two branches. A small append lambda takes the part, the relationship flag, the column and the Bound, and writes both vectors. The already-bound branch uses it with Here or Earlier, and bind_next uses it with Free, so a position cannot get a column without its Bound.

With those two in place, the nested if in place flattens. I look the name up only when there is one, and a null Binding pointer falls through to the new-column path, exactly as an unnamed or unseen position does now. The refusals stay in the same order: a list variable or a mismatch of parity first, then a relationship repeated within the same part. The comment about one relationship never being matched twice stays beside its check.

I considered merging place_list into place with another flag. I decide against it because the naming rules really differ. A list variable must be completely new, it enters variables with column -1, and it also goes into hop_lists. Folding that into place would trade duplicated lines for branches on a mode, which is harder to read than two short lambdas that share bind_next.

The second rule concerns reaches. For a part's start and for a hop's target, the code walks other hops, skips those with rel.length, and then tests both ends. If v is the node in question and u is already bound, it records u with rel.direction. If u is the node and v is bound, it records v with the reversed direction. Only the first copy carries the comment explaining why variable-length hops are skipped, so the second leaves the reader to work that out.

The two copies differ only in which node they ask about, which test decides that the other end is bound, and which vector receives the result. I make those the parameters of add_reaches, a function template in the unnamed namespace, so the existing before_pattern and before lambdas can be passed as they are. A std::function would do as well, but a template parameter keeps the calls direct and needs no further header. The loops stay in find_reaches, because their ranges differ: the start looks at every hop of every part, while a target looks only at later hops.

As an example, take a start at column 0 and a fixed-length hop whose nodes are u = 2 and v = 0, with column 2 bound before the pattern. The present lines push {2, rel.direction, &rel} into part.start_reaches, and the second test fails because u is not 0. Under the new lines add_reaches receives target 0 and before_pattern, makes the same two tests in the same order, and pushes the same entry. With u = 0 and v = 2 both versions push {2, reversed(rel.direction), &rel} instead. If the hop has a length, both versions push nothing.

For the column rule, suppose next_rel is 1, taken[1] is set, taken[3] is not, and kMaxElements is above 3. A variable-length hop now skips to 3, records 3 with Free, marks layout->columns[3] and leaves next_rel at 5. Through bind_next it gets 3 with the same effects, and an ordinary relationship in its place gets 3 too. If every odd column from next_rel onward is taken, the present code returns false before pushing anything. bind_next returns -1 at that same point, so the caller still returns false with the part's vectors untouched.

The third rule is in note, which spells out the same std::find test for part.columns and for part.shared. I move that test into add_once and let note take a vector of columns with its vector of Bound values, so the two index loops below it disappear as well. The order matters, because a consumer may read part.columns in sequence. Nodes are still noted before relationships, each in position order, and a repeated column keeps its first place. For nodes {2, 4} with {Earlier, Free} and rels {3} with {Free}, columns is {2, 4, 3} and shared is {2} both before and after.

Aliasing deserves a check, because add_reaches can be given the same PartLayout whose reaches it extends. It reads only part.nodes and part.chain and appends to a separate vector, so nothing it reads can move. The same holds for note, which iterates nodes or rels while appending to columns and shared. The Reach entries still point at the RelationshipPattern inside the chain, since add_reaches takes rel by reference rather than copying it.

Callers plan from lay_out_parts with and without entities bound before the pattern, and its signatures and results do not change, so nothing else has to move. A useful test lays out a pattern with a variable-length hop and an ordinary relationship while some odd columns are taken, and checks rels, rel_bound and columns. It should also pin the refusal when columns run out, both directions of a start reach, the absence of a reach through a variable-length hop, and the order of columns and shared for a part that repeats a node.

@@ -32,7 +32,25 @@
 
 namespace {
 
-// Fills the reaches of every hop whose target binds its column.
+// Appends `column` to `columns` unless it is there already.
+void add_once(std::vector<int>& columns, int column) {
+  if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+}
+
+// Appends to `reaches` what hop `j` of `part` says of the node column `target`:
+// the node at the hop's other end, when `is_bound` holds for its column.
+template <typename IsBound>
+void add_reaches(const PartLayout& part, size_t j, int target, IsBound is_bound, std::vector<Reach>& reaches) {
+  const RelationshipPattern& rel = part.chain->chain[j].first;
+  // A variable-length hop joins no two nodes by one relationship.
+  if (rel.length) return;
+  const int u = part.nodes[j], v = part.nodes[j + 1];
+  if (v == target && is_bound(u)) reaches.push_back({u, rel.direction, &rel});
+  if (u == target && is_bound(v)) reaches.push_back({v, reversed(rel.direction), &rel});
+}
+
+// Fills the reaches of every hop whose target binds its column, and the start
+// reaches of every part whose start does.
 void find_reaches(PartsLayout& layout) {
   // Where each node column is bound: (part, position), in walk order.
   std::vector<std::pair<size_t, size_t>> bound_at(kMaxElements, {SIZE_MAX, SIZE_MAX});
@@ -54,14 +72,8 @@
     if (part.node_bound[0] != Bound::Free) continue;
     const int start = part.nodes[0];
     for (const PartLayout& other : layout.parts)
-      for (size_t j = 0; j < other.rels.size(); ++j) {
-        const int u = other.nodes[j], v = other.nodes[j + 1];
-        const RelationshipPattern& rel = other.chain->chain[j].first;
-        // A variable-length hop joins no two nodes by one relationship.
-        if (rel.length) continue;
-        if (v == start && before_pattern(u)) part.start_reaches.push_back({u, rel.direction, &rel});
-        if (u == start && before_pattern(v)) part.start_reaches.push_back({v, reversed(rel.direction), &rel});
-      }
+      for (size_t j = 0; j < other.rels.size(); ++j)
+        add_reaches(other, j, start, before_pattern, part.start_reaches);
     if (!part.start_reaches.empty()) part.replayed = false;
   }
   for (size_t k = 0; k < layout.parts.size(); ++k) {
@@ -74,13 +86,8 @@
       auto before = [&](int column) { return column != target && bound_at[static_cast<size_t>(column)] < now; };
       for (size_t m = k; m < layout.parts.size(); ++m) {
         const PartLayout& later = layout.parts[m];
-        for (size_t j = m == k ? i + 1 : 0; j < later.rels.size(); ++j) {
-          const int u = later.nodes[j], v = later.nodes[j + 1];
-          const RelationshipPattern& rel = later.chain->chain[j].first;
-          if (rel.length) continue;
-          if (v == target && before(u)) part.reaches[i].push_back({u, rel.direction, &rel});
-          if (u == target && before(v)) part.reaches[i].push_back({v, reversed(rel.direction), &rel});
-        }
+        for (size_t j = m == k ? i + 1 : 0; j < later.rels.size(); ++j)
+          add_reaches(later, j, target, before, part.reaches[i]);
       }
     }
   }
@@ -107,9 +114,22 @@
   };
   std::vector<Binding> bound;
   for (const auto& [name, column] : bound_before) bound.push_back({name, column, SIZE_MAX});
-  // The next column of the parity of `next` that is not taken.
-  auto skip_taken = [&](int& next) {
+  // Appends a position to the part: its column and what it finds bound.
+  auto append = [](PartLayout& part, bool relationship, int column, Bound how) {
+    (relationship ? part.rels : part.nodes).push_back(column);
+    (relationship ? part.rel_bound : part.node_bound).push_back(how);
+  };
+  // Appends a position that binds a column of its own, the next one of its
+  // parity that is not taken: returns that column, or -1 when none is left.
+  auto bind_next = [&](PartLayout& part, bool relationship) {
+    int& next = relationship ? next_rel : next_node;
     while (static_cast<size_t>(next) < kMaxElements && taken[static_cast<size_t>(next)]) next += 2;
+    if (static_cast<size_t>(next) >= kMaxElements) return -1;
+    const int column = next;
+    next += 2;
+    append(part, relationship, column, Bound::Free);
+    layout->columns[static_cast<size_t>(column)] = true;
+    return column;
   };
   std::vector<std::string> paths;
   auto find = [&](const std::string& name) -> const Binding* {
@@ -119,26 +139,15 @@
   };
   // Lays out one position: returns false when the pattern does not fit.
   auto place = [&](size_t k, const std::optional<std::string>& name, bool relationship, PartLayout& part) {
-    std::vector<int>& columns = relationship ? part.rels : part.nodes;
-    std::vector<Bound>& how = relationship ? part.rel_bound : part.node_bound;
-    if (name) {
-      if (const Binding* b = find(*name)) {
-        if (b->list || (b->column % 2 == 1) != relationship) return false;
-        // One relationship is never matched twice within a chain.
-        if (relationship && b->part == k) return false;
-        columns.push_back(b->column);
-        how.push_back(b->part == k ? Bound::Here : Bound::Earlier);
-        return true;
-      }
-    }
-    int& next = relationship ? next_rel : next_node;
-    skip_taken(next);
-    if (static_cast<size_t>(next) >= kMaxElements) return false;
-    const int column = next;
-    next += 2;
-    columns.push_back(column);
-    how.push_back(Bound::Free);
-    layout->columns[static_cast<size_t>(column)] = true;
+    if (const Binding* b = name ? find(*name) : nullptr) {
+      if (b->list || (b->column % 2 == 1) != relationship) return false;
+      // One relationship is never matched twice within a chain.
+      if (relationship && b->part == k) return false;
+      append(part, relationship, b->column, b->part == k ? Bound::Here : Bound::Earlier);
+      return true;
+    }
+    const int column = bind_next(part, relationship);
+    if (column < 0) return false;
     if (name) {
       bound.push_back({*name, column, k});
       layout->variables.emplace_back(*name, column);
@@ -149,13 +158,8 @@
   // (if any) new as well and bound to the list.
   auto place_list = [&](size_t k, const std::optional<std::string>& name, PartLayout& part) {
     if (name && find(*name) != nullptr) return false;
-    skip_taken(next_rel);
-    if (static_cast<size_t>(next_rel) >= kMaxElements) return false;
-    const int column = next_rel;
-    next_rel += 2;
-    part.rels.push_back(column);
-    part.rel_bound.push_back(Bound::Free);
-    layout->columns[static_cast<size_t>(column)] = true;
+    const int column = bind_next(part, true);
+    if (column < 0) return false;
     if (name) {
       bound.push_back({*name, column, k, true});
       layout->variables.emplace_back(*name, -1);
@@ -179,14 +183,14 @@
       if (!placed || !place(k, node.variable, false, part)) return nullptr;
     }
     part.replayed = k > 0 && part.node_bound[0] != Bound::Earlier;
-    auto note = [&](int column, Bound how) {
-      if (std::find(part.columns.begin(), part.columns.end(), column) == part.columns.end())
-        part.columns.push_back(column);
-      if (how == Bound::Earlier && std::find(part.shared.begin(), part.shared.end(), column) == part.shared.end())
-        part.shared.push_back(column);
+    auto note = [&](const std::vector<int>& columns, const std::vector<Bound>& how) {
+      for (size_t i = 0; i < columns.size(); ++i) {
+        add_once(part.columns, columns[i]);
+        if (how[i] == Bound::Earlier) add_once(part.shared, columns[i]);
+      }
     };
-    for (size_t i = 0; i < part.nodes.size(); ++i) note(part.nodes[i], part.node_bound[i]);
-    for (size_t i = 0; i < part.rels.size(); ++i) note(part.rels[i], part.rel_bound[i]);
+    note(part.nodes, part.node_bound);
+    note(part.rels, part.rel_bound);
     layout->parts.push_back(std::move(part));
   }
   find_reaches(*layout);
